The tray panel tests give the popup its own services, but not the timer that clears the hint line, so they cannot observe the end of a hint without sitting through the real six seconds. We need coverage for that in both themes. A hint should be requested for the model's documented display time and should leave the panel once that time is up. When a newer hint replaces an older one, the older one's timer must not take the newer message away early. The tests should not wait in real time, because a slow or stuck hint would otherwise go unnoticed.

The fixture replaces the popup's services one by one, and the last of them here is `services.openSettings`, which records a string in `calls`. After that assignment the services are ready to be moved into the controller. `TrayServices` also has an `after` member, documented as the hint line's clearing timer, and these lines leave it unset. An empty member means the process-wide implementation, so a hint in these tests is cleared by what is probably a real timer on the event loop.

That matters because the hint has two promises in the model's interface: `showHint` shows a text for six seconds, and a newer hint restarts the time. Both are about what the user sees in the popup. A message that never leaves is stale, and a message removed by its predecessor's timer may vanish before anyone reads it. Under the present setup, checking either one means letting `TrayModel::hintMs`, which is 6000, pass on the clock, and doing so for the dark and the light run alike.

I could write the tests against the real timer with a generous `waitUntil`, but that is slow, and it blurs the second case: when two hints follow each other within a few milliseconds, their timers also end within a few milliseconds of each other, so a hint cleared too early is almost indistinguishable from one cleared on time. Supplying `after` solves both problems. The fixture stores each request as its duration and its `fire` callback in `hintTimers`, and a test runs the callback when it wants that time to be up. This follows the way the other services already record into fixture members, and it needs no new hook in the program.

Take one hint, "umount: target is busy". Under the present lines, the call leaves nothing in the fixture to inspect, and the line would be expected to empty about 6000 ms later. Under the new lines, `hintTimers` holds one entry with `ms` equal to 6000, the hint stays up while the test looks at it, and calling that entry's `fire` ends it at once. The test then waits for the item to be hidden and checks that the model's text is empty, so the view and the state are both covered.

Now take two hints, "first" and then "second". There are two entries in `hintTimers`. Running entry 0 stands for the older time running out, and `hint()` must still be "second" with the line on the panel. Running entry 1 must then clear it. The model keeps a generation counter for hints, which is probably how it tells the two apart, but the test relies only on the documented behaviour and not on that counter.

The visibility check needs some care. The line may be hidden or may not exist at all while there is no hint, depending on how the view builds it. A small helper, `hintShown`, therefore looks `trayHint` up on each call and treats a missing item as not shown. I use `waitUntil` around it where the state is meant to change, so a short transition in the view does not make the tests fragile.

The recorded callbacks do not need the mutex that belongs to the fixture, because the interface says `after` is called for the main thread and the hint operations run there as well. The callbacks may outlive the controller inside the vector, but they are merely destroyed then, never called. One side effect is that a hint raised in any other test of this fixture now stays until something replaces it, since no test but the new ones runs a stored timer. That makes those tests steadier, because a slow machine can no longer lose the hint midway.

I leave the panel's height after clearing out of the checks. A fit after the hint goes is likely, but the interface does not promise it, and the two tests should pin down the duration, the disappearance and the protection of a newer hint. They call `showHint` directly instead of going through a button, so a failure points at the hint line itself.

@@ -122,6 +122,11 @@
             calls.push_back(route ? "show " + std::to_string(static_cast<int>(*route)) : std::string("show"));
         };
         services.openSettings = [this] { calls.push_back("settings"); };
+        // No clock runs for the hint line: each request is kept, and a test calls its `fire` when
+        // the time is to be up. Requests come on the main thread, so they need no lock.
+        services.after = [this](int ms, std::function<void()> fire) {
+            hintTimers.push_back(HintTimer{ms, std::move(fire)});
+        };
         // The callbacks moved in here hold a pointer to the fixture. The controller must therefore
         // be destroyed while the fixture still lives, which TearDown does explicitly.
         controller = std::make_unique<StatusBarController>(
@@ -157,6 +162,12 @@
     }
 
     QQuickItem* item(const char* name) { return test::findItem(controller->panel(), QString::fromLatin1(name)); }
+    // Looked up at each call, since the view may build the line only while there is a hint.
+    bool hintShown()
+    {
+        QQuickItem* hint = item("trayHint");
+        return hint && hint->isVisible();
+    }
     // Clicks the middle of an item, converted from the item's own coordinates to the window's: a
     // button 40 wide and 20 high is hit at its local point (20, 10). The assertion for a missing
     // item leaves this helper only; the calling test goes on, with the failure recorded.
@@ -183,6 +194,12 @@
     std::mutex lock;
     std::vector<std::string> ejected;
     std::vector<std::string> calls;
+    // The clearing times the hint line asked for, oldest first.
+    struct HintTimer {
+        int ms = 0;
+        std::function<void()> fire;
+    };
+    std::vector<HintTimer> hintTimers;
     // The flags are atomic because the speed test callback and the test body may touch them from
     // different threads. GoogleTest builds a new fixture for each test, so they start out false
     // each time.
@@ -289,6 +306,37 @@
     // well.
     ASSERT_TRUE(waitUntil([&] { return panel->height() > before || panel->height() == StatusBarController::maxPanelHeight; }, zelvo::test::patienceMs(5000)));
     shoot("hint");
+}
+
+TEST_P(TrayPanelView, HintLeavesThePanelWhenItsTimeIsUp)
+{
+    TrayModel* tray = controller->trayModel();
+    EXPECT_FALSE(hintShown());
+    tray->showHint(QStringLiteral("umount: target is busy"));
+    EXPECT_TRUE(waitUntil([&] { return hintShown(); }, zelvo::test::patienceMs(5000)));
+    ASSERT_EQ(hintTimers.size(), 1u);
+    EXPECT_EQ(hintTimers[0].ms, TrayModel::hintMs);
+
+    hintTimers[0].fire();
+    EXPECT_TRUE(waitUntil([&] { return !hintShown(); }, zelvo::test::patienceMs(5000)));
+    EXPECT_TRUE(tray->hint().isEmpty());
+}
+
+TEST_P(TrayPanelView, NewerHintOutlastsTheTimerOfTheOlderOne)
+{
+    TrayModel* tray = controller->trayModel();
+    tray->showHint(QStringLiteral("first"));
+    tray->showHint(QStringLiteral("second"));
+    ASSERT_EQ(hintTimers.size(), 2u);
+
+    // The older hint's time is up, but its text has already been replaced.
+    hintTimers[0].fire();
+    EXPECT_EQ(tray->hint(), "second");
+    EXPECT_TRUE(waitUntil([&] { return hintShown(); }, zelvo::test::patienceMs(5000)));
+
+    hintTimers[1].fire();
+    EXPECT_TRUE(waitUntil([&] { return !hintShown(); }, zelvo::test::patienceMs(5000)));
+    EXPECT_TRUE(tray->hint().isEmpty());
 }
 
 TEST_P(TrayPanelView, SettingsButtonHidesThePopupThenOpensTheSettings)
